The CanvasView tests follow scrolling mostly down the page. The glide, thumb drag, scrollbar arrow and track cases read y alone, and no case holds a sideways key against the edge of the content. A view that ignored its horizontal scrollbar, or let a sideways scroll disturb y, could still pass them. We want the same behaviour pinned down along x: keys stopping at both edges, a glide on two axes at once, a horizontal thumb drag, and horizontal arrows and track in both directions. The wheel should also be shown to leave x alone. Existing checks stay as they are.

The scroll checks in this file lean heavily to one side. The glide case reads `position().y`, the thumb drag case moves the pointer by `QPoint(0, 5)` and reads `position().y`, and the wheel case reads `target().y`. None of these looks at x, neither to see it move nor to see it stay still.

That matters because the two axes are separate paths in the class. `ViewFrame` declares a horizontal track, thumb and pair of arrows next to the vertical ones, and `ScrollModel` keeps a moving flag and time stamps for each axis. `CanvasView` has its own drag state for the horizontal thumb and a separate `repeatDx_`. A mistake such as dividing by the wrong track, or using the content height where the width belongs, would leave every y check green.

I want sideways cases that mirror the vertical ones, each with a check that the other axis stays put where that means something. The vertical cases remain untouched, since their checks are right and only their reach is short.

The first case is about keys at the edges. `ScrollModel` documents the target as clamped, so Left at 0 has to leave the target at 0. For the right edge I jump to `maxX - 15` with `scrollTo` and press Right three times. With the default line step of 10 the target goes to `maxX - 5`, then `maxX`, then stays at `maxX`. A model that forgot to clamp would give `maxX + 5` on the second press and `maxX + 15` on the third.

The distance of 15 is deliberate. It gives one full step, one step that the edge cuts short, and one step that cannot move at all. Starting exactly on the edge would test only the last of these. I also check that `maxX` equals 2000 minus the client width, because otherwise the edge would be whatever the model claims it is. The jump sets y to 40, and the target must still be 40 at the end.

The second case glides on both axes together. The model closes 3/1024 of the remaining distance per millisecond, so after 100 ms the share left is 724/1024. For `scrollBy(512, 1024)` that leaves 362 of 512 on x and 724 of 1024 on y, and the position becomes (150, 300). The existing glide case looks only at y, so it would accept a glide that never moved x.

I choose two different distances on purpose. With 1024 on both axes, a step that copied y into x would give the right answer by accident, whereas 150 and 300 tell the axes apart. Both products divide evenly by 1024, so integer rounding plays no part. After another 342 ms the glide has passed its arrival time, the position must be (512, 1024), and the next idle step must report that nothing is left to do.

For the wheel one check is enough. The helper sends a vertical angle delta, and the case already covers a plain notch, two Shift notches and half a notch back. Shift is the interesting part, because many programs turn Shift plus wheel into sideways scrolling. Here it speeds up the vertical movement, so `target().x` has to be 0 after all three events. I put the check at the end, where it covers the whole sequence.

The horizontal thumb drag starts from (200, 500) instead of the origin. `ViewFrame` describes the result of a drag as the start position plus the mouse distance times content over track, and a drag from 0 cannot show whether the start position is added. With a track of 320 pixels, for example, a 20-pixel drag should give 200 + 40000 / 320, which is 325. If the code took the content height of 3000 instead, it would land on 387, and the check would fail. The test reads the real track width from the frame, so it does not depend on the layout numbers.

Moving the pointer back to the press point must then return the position to exactly 200. That shows the offset is measured from the press and not added up from event to event, and it avoids any question about how a negative distance rounds. I compare whole points in this case, so the 500 on y is checked in the same expectations. The target has to equal the position as well, and `moving()` must be false, because a thumb drag does not glide.

The arrows and the track need more care about what I may expect. The headers give the size of a line step, but they do not say what one press on a horizontal arrow amounts to. Rather than assume a number, I measure the first press as `step`, require it to be positive, and express the rest through it. Two idle steps while the button is held must bring the target to `600 + 3 * step`, and leaving the arrow must stop the repeat even with the button down. One press on the left arrow then has to take back exactly one step.

The track is treated the same way. A press near its right end gives a `jump` that must be larger than an arrow step, an idle step after the release must add nothing, and a press near the left end must bring the target back to where it was. Starting at 600 leaves room on both sides of the thumb, so both presses should fall on the track and not on the thumb. It also keeps the target away from the edges, where clamping would spoil the comparison. The clock stands still throughout, because only the target is of interest.

I considered turning the existing cases into tests parameterised by axis. The frame names its parts by direction, so such a test would need a table of member functions plus a way to pick x or y from a point and to swap the coordinates of the pointer. That hides the expected values behind indirection, and the wheel has no sideways twin to share it. Plain separate cases are longer but can be read on their own, and a failure names the axis in the test title.

The only shared piece I need is a small `centerOf` helper that turns a `ViewRect` into the point in its middle, since the arrow and track presses use it several times. It sits with the other event helpers. The comment at the top of the file describes what the scroll tests cover, so it gains a sentence about the x axis. No header has to change, because every accessor that I use is already public.

@@ -5,6 +5,8 @@
  * ManualClock, so no glide moves unless a test advances the clock and calls runAutoScroll. Scroll
  * tests check two values: the target, which keys, the wheel and scrollbar presses change at once,
  * and the position, which only reaches the target through idle steps, thumb drags or Home and End.
+ * The arrow keys, the glide, thumb drags and the scrollbar arrows and tracks are checked along x
+ * as well as along y.
  * The last tests cover caption tooltips and commands, activation by hovering, and caption drags
  * inside a PaneSplitter.
  */
@@ -66,6 +68,9 @@
 // held, so a drag needs move() with Qt::LeftButton in between.
 void press(QWidget* w, QPoint p) { send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
 void release(QWidget* w, QPoint p) { send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+// The middle of a frame part, in the widget coordinates that press() and move() take.
+QPoint centerOf(const ViewRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // Calls the handler directly, so keys reach the view even when it has no focus.
 void key(ProbeView& view, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -160,6 +165,44 @@
     EXPECT_FALSE(v.runAutoScroll());
 }
 
+TEST(CanvasView, SidewaysKeysStopAtTheContentEdges)
+{
+    Fixture f;
+    ProbeView& v = f.view;
+    key(v, Qt::Key_Left); // already at the left edge
+    EXPECT_EQ(v.scroll().target().x, 0);
+
+    // From 15 pixels short of the right edge: one whole line step of 10, one cut to the 5 pixels
+    // that are left, and one that cannot move at all.
+    const int maxX = v.scroll().maxPosition(Axis::X);
+    EXPECT_EQ(maxX, 2000 - v.clientRect().width());
+    v.scrollTo(maxX - 15, 40);
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(v.scroll().target(), (ScrollModel::Point{maxX - 5, 40}));
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(v.scroll().target(), (ScrollModel::Point{maxX, 40}));
+    key(v, Qt::Key_Right);
+    EXPECT_EQ(v.scroll().target(), (ScrollModel::Point{maxX, 40}));
+}
+
+TEST(CanvasView, GlideClosesTheSameShareOfTheDistanceOnBothAxes)
+{
+    Fixture f;
+    ProbeView& v = f.view;
+    // Different distances, so a step that mixed up the axes could not give the right point.
+    v.scrollBy(512, 1024);
+    EXPECT_EQ(v.scroll().position(), (ScrollModel::Point{0, 0}));
+    EXPECT_TRUE(v.scroll().moving(Axis::X));
+    EXPECT_TRUE(v.scroll().moving(Axis::Y));
+    f.clock.advance(100);
+    EXPECT_TRUE(v.runAutoScroll());
+    EXPECT_EQ(v.scroll().position(), (ScrollModel::Point{512 - 512 * 724 / 1024, 1024 - 1024 * 724 / 1024}));
+    f.clock.advance(342);
+    v.runAutoScroll();
+    EXPECT_EQ(v.scroll().position(), (ScrollModel::Point{512, 1024}));
+    EXPECT_FALSE(v.runAutoScroll());
+}
+
 TEST(CanvasView, WheelMovesANotchOfScreenPixelsWhateverTheLineStepAndFourTimesWithShift)
 {
     Fixture f;
@@ -174,6 +217,8 @@
     EXPECT_EQ(v.scroll().target().y, notch + 4 * 2 * notch);
     wheel(&v, 60); // half a notch back
     EXPECT_EQ(v.scroll().target().y, notch + 4 * 2 * notch - notch / 2);
+    // Shift makes the wheel faster, not sideways.
+    EXPECT_EQ(v.scroll().target().x, 0);
 }
 
 TEST(CanvasView, ThumbDragFollowsThePointerWithoutGliding)
@@ -198,6 +243,27 @@
     release(&v, start + QPoint(0, 5));
 }
 
+TEST(CanvasView, HorizontalThumbDragAddsToItsStartAndKeepsY)
+{
+    Fixture f;
+    ProbeView& v = f.view;
+    // Starts away from the origin on both axes, so a lost start position or a changed y shows.
+    v.scrollTo(200, 500);
+    const ViewRect thumb = v.frame().horizontalThumb(200, 2000, v.clientRect().width());
+    const int track = v.frame().horizontalTrack().width();
+    const QPoint start(thumb.left + 3, centerOf(thumb).y());
+    press(&v, start);
+    move(&v, start + QPoint(20, 0), Qt::LeftButton);
+    const ScrollModel::Point expected{200 + 20 * 2000 / track, 500};
+    EXPECT_EQ(v.scroll().position(), expected);
+    EXPECT_EQ(v.scroll().target(), expected);
+    EXPECT_FALSE(v.scroll().moving());
+    // Back at the press point the content is back where it was.
+    move(&v, start, Qt::LeftButton);
+    EXPECT_EQ(v.scroll().position(), (ScrollModel::Point{200, 500}));
+    release(&v, start);
+}
+
 TEST(CanvasView, ArrowsAndTrackRepeatWhileHeldOverThem)
 {
     Fixture f;
@@ -230,6 +296,47 @@
     release(&v, below);
     v.runAutoScroll();
     EXPECT_EQ(v.scroll().target().y, before + v.clientRect().height() / 4);
+}
+
+TEST(CanvasView, HorizontalArrowsAndTrackWorkInBothDirections)
+{
+    Fixture f;
+    ProbeView& v = f.view;
+    // Leaves room on both sides of the thumb and keeps the target clear of the edges.
+    v.scrollTo(600, 500);
+    const QPoint rightArrow = centerOf(v.frame().rightArrow());
+    const QPoint leftArrow = centerOf(v.frame().leftArrow());
+    move(&v, rightArrow);
+    press(&v, rightArrow);
+    const int step = v.scroll().target().x - 600;
+    EXPECT_GT(step, 0);
+    v.runAutoScroll();
+    v.runAutoScroll();
+    EXPECT_EQ(v.scroll().target().x, 600 + 3 * step);
+    move(&v, QPoint(100, 100), Qt::LeftButton); // leaving the arrow stops it
+    v.runAutoScroll();
+    EXPECT_EQ(v.scroll().target().x, 600 + 3 * step);
+    release(&v, QPoint(100, 100));
+    move(&v, leftArrow);
+    press(&v, leftArrow);
+    release(&v, leftArrow);
+    EXPECT_EQ(v.scroll().target().x, 600 + 2 * step);
+
+    // The track moves further than an arrow, and its two sides cancel each other out.
+    const ViewRect track = v.frame().horizontalTrack();
+    const QPoint after(track.right - 2, centerOf(track).y()), before(track.left + 2, centerOf(track).y());
+    const int from = v.scroll().target().x;
+    move(&v, after);
+    press(&v, after);
+    const int jump = v.scroll().target().x - from;
+    EXPECT_GT(jump, step);
+    release(&v, after);
+    v.runAutoScroll();
+    EXPECT_EQ(v.scroll().target().x, from + jump);
+    move(&v, before);
+    press(&v, before);
+    release(&v, before);
+    EXPECT_EQ(v.scroll().target(), (ScrollModel::Point{from, 500}));
 }
 
 TEST(CanvasView, CanvasClicksArriveInClientCoordinates)
